The screenshot tool takes its whole set of pictures on every run. After a change that touches one page of the window, I have to retake all the pictures and then sort out which files I meant to replace. I want to name the pictures I need after the output folder and get those alone. A run that names none should still take the full set. A misspelt name should stop the run before any picture is taken, and the usage text should list the available pictures with a word on what each shows.

Today the command line accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. Everything after that check is a fixed sequence: the fonts and Qt's texts are installed, the working folder moves to a temporary one, and five calls of the local lambda `picture` each open an example, assemble it and save an image. Someone who wants a single image has no way to say so.

The cause is in how `picture` is built. It is a description and an action in one: the same call that names the example and the output file also constructs the `TMainForm`, drives it and saves the grab. By the time the program knows that a picture called `explain.png` exists, it is already taking it. It therefore cannot tell in advance which names are valid, and it cannot print them.

The smallest remedy would be a test at the top of the lambda that returns when the name was not asked for. I decide against it because of misspelt names. With that test, a wrong name matches none of the five calls, so the program writes no file and still returns 0, since `ok` starts as true and nothing clears it. Counting matches and complaining at the end would catch that, but only after the correctly named pictures had been taken, and the usage text would still have no list to print.

So I separate describing from taking. A small `Picture` struct holds the example, the file name, a short phrase on what the picture shows, and the steps. A function `Pictures` returns them all in a vector. A function `Take` does for one of them what the lambda body does now: the platform with its source, the window, the open action, pass 1, the steps and the save. The list then exists before any window does, and both the argument check and the usage text can read it.

Inside `Pictures` I keep a local lambda called `picture`, which now only appends to the vector. A braced table would also work, but every step body would have to be indented again for no gain in meaning. With the lambda, each of the five calls only gains its phrase as a third argument, and the step bodies stay as they are. Storing the steps for later is safe, because the lambdas passed in have empty capture lists and receive the form and its widgets as parameters.

The phrase is a separate field because a file name alone is a weak hint. `listing.png` and `explain.png` both start from `copy.sxe`, and a person choosing between them benefits from reading "the listing after an assembly" against "a listing line explained". The phrases are plain ASCII, so they print on any terminal whatever its encoding. They sit on the same line as the name, which makes it hard to add a picture and forget its entry in the usage text.

Names have to match exactly, extension included. I consider accepting `explain` for `explain.png`, but one spelling is easier to document, and the usage text shows that spelling. Each argument is decoded with `QString::fromLocal8Bit`, as the output folder already is, and compared with the names in the vector. The first argument that matches none of them prints its own text in a "no picture named" line, followed by the usage and the list, and the program returns 2.

That check runs before the fonts are installed and before the temporary folder is created, so a wrong name leaves the output folder untouched even when the other names are right. It does run after the `QApplication` is constructed, and this order matters: Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Reading the arguments earlier would mistake those options for picture names. The present code also constructs the application before it looks at `argc`, so I keep that order.

Take `window_screenshots docs explain.png` as an example. Under the present lines `argc` is 3, so the program prints `usage: window_screenshots OUTPUT_FOLDER` and returns 2 without writing anything. Under the new lines `wanted` holds the one string `explain.png`, the name is found, and the loop over the five pictures calls `Take` only for that entry. One "wrote" line appears, and the exit status is 0 if the save succeeds.

With `window_screenshots docs explain.png listnig.png`, the present result is again the bare usage line and status 2. With the new lines the first name passes, the second does not, and the program prints `no picture named listnig.png` and then the usage with all five names. It returns 2, and `explain.png` is not taken either. I prefer this to a partial result, because the user can correct the command and run it once more without wondering which files are fresh.

With the folder alone, `wanted` stays empty and the loop takes every picture, in the order in which the calls stand now. A build rule or script that passes only the folder should therefore get the same files and the same exit status as before. With no argument at all the status is still 2, and only the printed text grows. Selected pictures also come out in the list's order rather than the command line's, and a name given twice is taken once, because the loop runs over the pictures and asks whether each is wanted.

Taking a subset is sound only if no picture depends on an earlier one. Each run of the present lambda builds its own `PicturePlatform`, `TMainForm` and `MainFormWidgets`, and `Take` does the same. The shared preparation, which is the temporary working folder and the copied `OPTABLE.tab`, stays in `main` and happens once before the first picture, whichever one that is. The window may also read remembered settings such as its language, but that already affects a full run in the same way.

The output folder keeps its handling. Its absolute path is still computed before `QDir::setCurrent`, since a relative folder would otherwise point into the temporary one. The tool does not create a missing folder today and I leave that alone. If someone forgets the folder and types only `explain.png`, that word is taken as the folder, and the saves most likely fail with "could not write" and status 1, as they would now.

The comment at the top of the file has to follow, because its usage line would otherwise be wrong. A test of this should pin down four runs: the folder alone writes all five files; the folder with one name writes that file and no other; a wrong name beside a right one returns 2 and writes nothing; and no arguments return 2 with all five names on the error stream. Comparing the images themselves is not useful for this, because the steps that set up each window do not change.

@@ -4,19 +4,24 @@
 // steps; the listing after an assembly, with its code column lined up; an error line of
 // "[ 디버깅 ]" that led to its source line; a listing line explained in "코드 설명"; and pass 2
 // taken statement by statement, stopped at a statement with its text record growing.
-//   window_screenshots OUTPUT_FOLDER
+// It takes the pictures named after the folder, or all of them when none is named; without a
+// folder, or with a name it does not know, it takes none and lists them.
+//   window_screenshots OUTPUT_FOLDER [PICTURE...]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "Explain.h"
 #include "FontTable.h"
@@ -84,13 +89,90 @@
   }
 }
 
+struct Picture {
+  const char* example;  // the source it opens, in examples/
+  QString name;         // its file in the output folder, and its name on the command line
+  const char* shows;    // what the usage says of it
+  std::function<void(TMainForm&, MainFormWidgets&)> steps;  // set the window up after pass 1
+};
+
+// All the pictures, in the order they are taken.
+std::vector<Picture> Pictures() {
+  std::vector<Picture> pictures;
+  const auto picture = [&](const char* example, const QString& name, const char* shows,
+                           const std::function<void(TMainForm&, MainFormWidgets&)>& steps) {
+    pictures.push_back({example, name, shows, steps});
+  };
+  picture("sections.sxe", "workbench.png", "control sections and the machine", [](TMainForm&, MainFormWidgets& ui) {
+    ui.SpeedButton9->click();
+    ui.mReset->trigger();
+    for (int i = 0; i < 3; ++i) ui.mStep->trigger();
+    ui.PageControl1->setCurrentWidget(ui.BLOCK_TABLE);
+    ui.PageControl3->setCurrentWidget(ui.TabSheet3);
+  });
+  picture("copy.sxe", "listing.png", "the listing after an assembly", [](TMainForm&, MainFormWidgets& ui) {
+    ui.SpeedButton9->click();
+    ui.PageControl1->setCurrentWidget(ui.SYM_TABLE);
+    ui.PageControl2->setCurrentWidget(ui.TabSheet8);
+    ui.PageControl3->setCurrentWidget(ui.TabSheet3);
+  });
+  picture("errors.sxe", "error-to-line.png", "an error led to its line", [](TMainForm&, MainFormWidgets& ui) {
+    Settle();
+    DoubleClick(ui.MessageWindow, 2);  // "Error 5번 라인 유효하지 않은 OPCODE : MOVE"
+  });
+  picture("copy.sxe", "explain.png", "a listing line explained", [](TMainForm& form, MainFormWidgets& ui) {
+    ui.SpeedButton9->click();
+    ui.PageControl1->setCurrentWidget(ui.SYM_TABLE);
+    ui.PageControl2->setCurrentWidget(ui.TabSheet8);
+    Roomy(form, ui);
+    Click(form, ui.ListWindow, form.workspace().Records.OfLine(33)->listingLine);  // STCH BUFFER,X
+  });
+  picture("copy.sxe", "stepping.png", "pass 2 statement by statement", [](TMainForm& form, MainFormWidgets& ui) {
+    // Pass 2 step by step up to the caret's line, STCH BUFFER,X.
+    ui.EditWindow->setTextCursor(QTextCursor(ui.EditWindow->document()->findBlockByNumber(32)));
+    form.findChild<QAction*>("mPass2Step")->trigger();
+    form.findChild<QAction*>("mStepToCaret")->trigger();
+    Roomy(form, ui);
+  });
+  return pictures;
+}
+
+// Takes one picture: the window opens its example, assembles it by pass 1, is set up by its steps
+// and is saved under its name in the folder.
+bool Take(const Picture& picture, const QDir& out) {
+  PicturePlatform platform;
+  platform.source = QStringLiteral(SICXE_SOURCE_DIR "/examples/") + QString::fromLatin1(picture.example);
+  TMainForm form(platform);
+  MainFormWidgets ui(form);
+  form.show();
+  ui.mOpenFile->trigger();
+  ui.SpeedButton10->click();
+  picture.steps(form, ui);
+  return Save(form, out.filePath(picture.name));
+}
+
+// Prints the usage with the pictures there are; returns the exit status of a wrong command line.
+int Usage(const std::vector<Picture>& pictures) {
+  std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER [PICTURE...]\n");
+  for (const Picture& picture : pictures) {
+    std::fprintf(stderr, "  %-18s %s\n", qPrintable(picture.name), picture.shows);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER\n");
-    return 2;
+  const std::vector<Picture> pictures = Pictures();
+  if (argc < 2) return Usage(pictures);
+  QStringList wanted;  // empty: all of them
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == wanted.last(); })) {
+      std::fprintf(stderr, "no picture named %s\n", argv[i]);
+      return Usage(pictures);
+    }
   }
   InstallFontSubstitutions();
   InstallQtTranslations(app);
@@ -99,50 +181,8 @@
   QDir::setCurrent(dir.path());
   QFile::copy(QStringLiteral(SICXE_SOURCE_DIR "/examples/OPTABLE.tab"), "OPTABLE.tab");
   bool ok = true;
-  // One picture: the window opens EXAMPLE (of examples/), assembles it by pass 1, is set up by
-  // STEPS and is saved as NAME in the output folder.
-  const auto picture = [&](const char* example, const QString& name,
-                           const std::function<void(TMainForm&, MainFormWidgets&)>& steps) {
-    PicturePlatform platform;
-    platform.source = QStringLiteral(SICXE_SOURCE_DIR "/examples/") + QString::fromLatin1(example);
-    TMainForm form(platform);
-    MainFormWidgets ui(form);
-    form.show();
-    ui.mOpenFile->trigger();
-    ui.SpeedButton10->click();
-    steps(form, ui);
-    ok &= Save(form, out.filePath(name));
-  };
-  picture("sections.sxe", "workbench.png", [](TMainForm&, MainFormWidgets& ui) {
-    ui.SpeedButton9->click();
-    ui.mReset->trigger();
-    for (int i = 0; i < 3; ++i) ui.mStep->trigger();
-    ui.PageControl1->setCurrentWidget(ui.BLOCK_TABLE);
-    ui.PageControl3->setCurrentWidget(ui.TabSheet3);
-  });
-  picture("copy.sxe", "listing.png", [](TMainForm&, MainFormWidgets& ui) {
-    ui.SpeedButton9->click();
-    ui.PageControl1->setCurrentWidget(ui.SYM_TABLE);
-    ui.PageControl2->setCurrentWidget(ui.TabSheet8);
-    ui.PageControl3->setCurrentWidget(ui.TabSheet3);
-  });
-  picture("errors.sxe", "error-to-line.png", [](TMainForm&, MainFormWidgets& ui) {
-    Settle();
-    DoubleClick(ui.MessageWindow, 2);  // "Error 5번 라인 유효하지 않은 OPCODE : MOVE"
-  });
-  picture("copy.sxe", "explain.png", [](TMainForm& form, MainFormWidgets& ui) {
-    ui.SpeedButton9->click();
-    ui.PageControl1->setCurrentWidget(ui.SYM_TABLE);
-    ui.PageControl2->setCurrentWidget(ui.TabSheet8);
-    Roomy(form, ui);
-    Click(form, ui.ListWindow, form.workspace().Records.OfLine(33)->listingLine);  // STCH BUFFER,X
-  });
-  picture("copy.sxe", "stepping.png", [](TMainForm& form, MainFormWidgets& ui) {
-    // Pass 2 step by step up to the caret's line, STCH BUFFER,X.
-    ui.EditWindow->setTextCursor(QTextCursor(ui.EditWindow->document()->findBlockByNumber(32)));
-    form.findChild<QAction*>("mPass2Step")->trigger();
-    form.findChild<QAction*>("mStepToCaret")->trigger();
-    Roomy(form, ui);
-  });
+  for (const Picture& picture : pictures) {
+    if (wanted.isEmpty() || wanted.contains(picture.name)) ok &= Take(picture, out);
+  }
   return ok ? 0 : 1;
 }
